A save dialog that sets a default extension but no filter gives the chooser no file type, so existing files of the type being written are lost among everything else in the folder. Offer that type first, and keep all files selectable as well.

WSelectFile builds request.filter from dialog.filter alone, while dialog.defaultExtension only goes into request.defaultSuffix and, after a save choice, onto a chosen file name that has no extension. A save dialog that knows its extension but leaves the filter empty therefore hands ChooserFilter an empty text, and the chooser probably shows the whole folder without naming a type. In a folder full of images, it is then hard to see which output names are already taken. The save routines for CBF, CHIPLOT, BSL and JPEG output are probably the ones in this position, and LVJPEG.cpp relies on the JPEG one.

I derive the missing filter from the extension inside WSelectFile. The alternative is to write a filter string into each save routine, but that repeats the extension in two fields that can drift apart, and a later save dialog could forget it again. A small helper, ExtensionFilter, returns description and pattern pairs in the form WFileDialog documents, so ChooserFilter still does the conversion. IConvertUpperCase makes the description, with a local status so that the caller's status is not touched by a label.

With save true, an empty filter and the extension "cbf", the present line calls ChooserFilter with "". The new lines pass "CBF files|*.cbf|All files|*.*", which should reach the backend as "CBF files (*.cbf);;All files (*)". With a filter such as "Mask files|*.msk", dialog.filter is passed on unchanged in both cases.

The condition needs all three parts: an open dialog without a filter has no type to prefer, and an empty extension would produce the useless pattern "*.". The derived type covers one spelling, so a .jpeg file does not match "*.jpg", but the "All files" entry keeps it reachable. A test with a recording backend should pin down the derived filter for a save dialog, an explicit filter passing through, and an open dialog with an empty filter getting no derived type.

@@ -50,6 +50,17 @@
     result += parts[i] + " (" + patterns + ")";
   }
   return result;
+}
+
+// The filter of a save dialog that has none of its own: "cbf" gives
+// "CBF files|*.cbf|All files|*.*", so the type being written comes first and every other file
+// can still be listed.
+std::string ExtensionFilter(const std::string& extension) {
+  std::string name = extension;
+  // A local status: the description is only a label and never turns the caller's status bad.
+  int local = kStatusGood;
+  IConvertUpperCase(name, local);
+  return name + " files|*." + extension + "|All files|*.*";
 }
 
 }  // namespace
@@ -97,7 +108,12 @@
   request.save = dialog.save;
   request.multiple = dialog.multiple;
   request.title = dialog.title;
-  request.filter = ChooserFilter(dialog.filter);
+  // A filter given by the dialog is used as it stands; an open dialog without one, or a save
+  // dialog without a default extension, has no type to put first.
+  const bool fromExtension =
+      dialog.save && dialog.filter.empty() && !dialog.defaultExtension.empty();
+  request.filter = ChooserFilter(fromExtension ? ExtensionFilter(dialog.defaultExtension)
+                                               : dialog.filter);
   request.defaultSuffix = dialog.defaultExtension;
   request.initialName = buffer;
   request.nameOrder = INaturalLess;
